The threaded in-place transposition of a square gives every share the same number of tiles, to within one. Tiles do not cost the same, though. A tile on the diagonal exchanges half as many elements as a full one above it, and tiles at the edges can be much narrower. Some shares therefore carry several times the work of others, and the call waits for the slowest. Shares should hold about the same number of elements instead. The tiles, their order and the transposed result must stay as they are; only the grouping of tiles into swap calls may differ.

At present imatcopy_square_t_par numbers the pairs of tiles column by column and gives part the range from pairs * part / parts to pairs * (part + 1) / parts. Tiles::run then subtracts column lengths until it finds where that range starts, and calls swap for the pairs above the diagonal and for the diagonal tile. The shares are equal in the count of pairs, and that is the only measure of work in use.

That measure is poor. A pair above the diagonal with r rows and w columns moves 2 * r * w elements, while a diagonal tile of side w moves w * w. Because begin clamps to n, and because the first tile has first_ elements when first_ is not 0, the edge tiles can be far narrower than side_. A pair may therefore stand for anything from one element to twice the square of side_.

Take n = 512 with 8-byte elements, first_ = 0 and 16 parts. The side is 96, there are six columns of tiles, the last is 32 wide, and there are 21 pairs. Part 3 now gets pairs 3 and 4, both full, which makes 36864 elements. Part 13 gets only pair 17, which lies in the narrow column and moves 6144. An even share would be 512 * 512 / 16 = 16384. If first_ is 1 instead, there are 28 pairs, and part 0 consists of pair 0 alone, which is a single element.

Counting elements turns out to be simple. The columns of tiles to the left of column j, together with their mirror images, fill exactly the square of order j, so j * j elements precede that column. Within the column, the pairs above a given row add 2 * begin(row) * columns. This gives a closed formula for the elements before any pair, with a total of n * n, and it accounts for narrow first and last tiles without a special case. I put it in elements_before and let pair_at return the first pair with at least a given number of elements before it.

With shares cut at multiples of 16384, part 0 of the first example takes pairs 0 and 1, which are 27648 elements, and this is the largest share. Part 3 takes pair 4 alone, with 18432. The narrow column is grouped: part 14 takes pairs 15 to 17 with 18432 elements, and part 15 takes pairs 18 to 20 with 13312. In general a share exceeds the even amount by less than one pair of tiles, because it contains just the pairs that start within its interval.

I considered simply weighting diagonal tiles 1 and the others 2. That would be a smaller change, but it would still count a tile one element wide as a full one. Raising the number of parts does not help either, since parts is already capped at tiles.pairs() and the pairs themselves are unequal. Splitting tiles further would disturb the choice of side_, which I want to leave alone.

The boundaries need care. Neighbouring parts compute their common boundary from the same number, so they get the same Pair, and pair_at never goes backwards as its argument grows. Hence no pair is lost or taken twice. For 0 the result is the first pair, and for n * n it is row 0 of column count_, where run finds nothing to do. Some interval may contain no start of a pair; then first equals last and the share is empty, which is harmless. The product elements * part stays within 64 bits for any matrix that fits in memory.

Tiles::run becomes simpler, because it receives a row and a column rather than an index that it must decode. In each column it covers the rows up to last.row in the last column, and everything including the diagonal in the earlier ones. The search in pair_at is linear in the number of tile columns and runs twice per part. That is negligible beside the elements a share exchanges, so I see no reason for a binary search.

A test should pass a swap that records its blocks and check that each element on or above the diagonal is covered exactly once, for orders that are and are not multiples of the side and for addresses off a cache line. It should also compare the result with a plain transposition, for trans C as well, because a diagonal block visited twice would be conjugated twice. The 512 example is a good one for checking the share sizes themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A square transposed in place. It is divided into square tiles, and each tile above the diagonal changes places with
-// its mirror image. Threads take them column of tiles by column of tiles, in shares of as many tiles.
+// its mirror image. Threads take them column of tiles by column of tiles, in shares of about as many elements: tiles of
+// the diagonal have half the work of others, and those at the edges may be narrow.
 #include "lapack/instantiate.h"
 #include "trans/division.h"
 #include "trans/drivers.h"
@@ -17,6 +18,12 @@
 // be narrower. Their sides are some of those of the blocks in which the kernels exchange what comes from memory.
 class Tiles {
 public:
+    // The tile in this row and column of tiles, row <= column, and its mirror image; a tile of the diagonal is its own.
+    // Pairs follow each other down a column, and column after column.
+    struct Pair {
+        Int row, column;
+    };
+
     Tiles(Int n, Int element, const void* address)
         : n_(n), side_(element == 4   ? 128
                        : element == 8 ? 96
@@ -26,17 +33,26 @@
     }
     Int pairs() const { return count_ * (count_ + 1) / 2; }
 
-    // Pairs of tiles first .. last - 1, a tile of the diagonal being its own mirror image: swap(row, column, rows,
-    // columns) for those of one column that are above the diagonal, and for those on it.
-    void run(Int first, Int last, void (*swap)(const void* context, Int, Int, Int, Int), const void* context) const
+    // The first pair with at least so many elements in the pairs before it; for all n x n, the end: row 0 of the column
+    // after the last.
+    Pair pair_at(Int elements) const
     {
-        Int column = 0;
-        while (first > column) first -= ++column, last -= column;
-        for (; last > 0; last -= ++column, first = 0) {
-            const Int end = std::min(last, column), row = begin(first), j = begin(column),
+        Pair pair{0, 0};
+        while (pair.column < count_ && elements_before({0, pair.column + 1}) <= elements) ++pair.column;
+        while (pair.row <= pair.column && elements_before(pair) < elements) ++pair.row;
+        return pair.row <= pair.column ? pair : Pair{0, pair.column + 1};
+    }
+
+    // Pairs from first on and before last: swap(row, column, rows, columns) for those of one column that are above the
+    // diagonal, and for those on it.
+    void run(Pair first, Pair last, void (*swap)(const void* context, Int, Int, Int, Int), const void* context) const
+    {
+        for (Int column = first.column, tile = first.row; column <= last.column; ++column, tile = 0) {
+            const bool whole = column < last.column; // down to the diagonal
+            const Int end = whole ? column : last.row, row = begin(tile), j = begin(column),
                       columns = begin(column + 1) - j;
-            if (first < end) swap(context, row, j, begin(end) - row, columns);
-            if (last > column) swap(context, j, j, columns, columns);
+            if (tile < end) swap(context, row, j, begin(end) - row, columns);
+            if (whole) swap(context, j, j, columns, columns);
         }
     }
 
@@ -44,6 +60,13 @@
     Int begin(Int tile) const
     {
         return std::clamp<Int>(first_ == 0 ? tile * side_ : first_ + (tile - 1) * side_, 0, n_);
+    }
+
+    // Elements in the pairs before this one. Columns left of column j, with their mirror images, are a square of order j.
+    Int elements_before(Pair pair) const
+    {
+        const Int j = begin(pair.column), columns = begin(pair.column + 1) - j;
+        return j * j + 2 * begin(pair.row) * columns;
     }
 
     Int n_, side_, first_, count_;
@@ -63,9 +86,11 @@
     const auto body = [](const void* context, Int row, Int column, Int rows, Int columns) {
         (*static_cast<const decltype(exchange)*>(context))(row, column, rows, columns);
     };
-    const Int pairs = tiles.pairs(), parts = std::min<Int>(pairs, threads * shares_of_a_thread);
-    threads::run(static_cast<int>(parts),
-                 [&](int part) { tiles.run(pairs * part / parts, pairs * (part + 1) / parts, body, &exchange); });
+    const Int elements = n * n, parts = std::min<Int>(tiles.pairs(), threads * shares_of_a_thread);
+    threads::run(static_cast<int>(parts), [&](int part) {
+        tiles.run(tiles.pair_at(elements * part / parts), tiles.pair_at(elements * (part + 1) / parts), body,
+                  &exchange);
+    });
     return 1;
 }
 
